The root-run tests promise that a refused start ends before it writes anything, but they compare little more than the names of what lies below the data folder. All the folders they use for a refusal start out empty. A run that rewrote an existing store, or took over the owner or mode of a file, would pass unnoticed. Check both refusals, through pkexec and on another account's folder, against a folder that already holds a store, and compare owner, group, mode and bytes. The root-owned store that the owner's next start names should likewise keep its owner and mode.

The refusal tests check that nothing is written with `entries_below`, which walks a folder recursively and returns the paths it finds. Comparing two such lists shows whether an entry appeared or vanished, and nothing more. An entry whose bytes, owner, group or mode changed has the same path before and after, so the two vectors are still equal. The folder that is walked is not in its own list either, so a change to the folder itself cannot show up at all.

The folders in use make this weaker still. In the test for another account's folder, `data` is created empty, and the `theirs` folder has its `data` child removed again before the run. So `before` is an empty vector in both cases. The pkexec test ends with a check that nothing lies below `root / "data"`, which also presumes an empty folder. The situation that matters most to a user, a folder with a store already in it, is never put in front of a refused start.

An example shows the gap. Take `data` owned by uid 65534 and group 65534 with mode 0755, and suppose the refused run changed its owner to root. Under the present lines `before` is empty and the list afterwards is empty, so `EXPECT_EQ` passes. With the folder's own state recorded, the value goes from `65534:65534 40755` to `0:65534 40755`, and the comparison fails with both texts printed. That is the kind of damage a root run does to somebody else's folder.

I want one description of a path that covers what a write can change: owner, group, mode with the file type, and the bytes of a regular file. `state_of` puts these in a string and `state_below` collects them in a map keyed by path, with the folder itself included. Strings in a `std::map` print readably when gtest reports a mismatch, and the map makes the comparison independent of the order in which the directory iterator returns entries. A store that holds `{}`, belongs to root and has mode 0600 reads `0:0 100600 {}`. If a run replaced its content with `[]`, the path list would be unchanged, while the state would read `0:0 100600 []`.

I considered adding modification times, which would also expose a temporary file that is created and removed again. They would tie the tests to more than they promise today, though, and the program may probe a folder in ways I would still have to check. Owner, mode and content are what a user loses, so I stop there. `entries_below` stays as it is, because `state_below` builds on it and the fresh pkexec case still wants plain emptiness.

For the pkexec refusal I prefer a second test to a loop around the first one. The first test says that nothing appears below the data folder, and I do not want to touch that. The new test leaves a store in `root / "data"`, builds the launch, records the state and then runs the program. I record the state after `launch` because the fixture's launch creates the isolated folders itself, and only the program's own effect should count. The folder stays root's own, so the refusal has to come from `PKEXEC_UID` and not from a foreign owner.

In the other test the loop derives `owned` by comparing `folder` with `data`, and it creates `theirs/data` only to remove it again. A third folder does not fit that rule, since its parent would be taken as the owned one. Pairs of the folder passed to the program and the folder that belongs to the account state each case directly. The first two cases keep their meaning: `data` is owned and exists, while `theirs` is owned and its `data` is still to be made.

The third case is `used`, which holds a store before the loop starts. The test runs as root, so everything in it is root's at first. Changing the owner of the top folder alone would leave a mixed folder, which is a different situation. I therefore hand over each entry below `owned` with `lchown` before the folder itself. For the two empty cases that inner loop does nothing. The expected message is built from `folder` and names its owner, so it should apply to a folder with content just as it does to an empty one.

The test for a root-owned store already writes `{}` with mode 0600, so `leave_store` can serve all three tests. It removes an older store before writing, which that test needs: its loop runs once per language, and the recursive `lchown` near the top of the second round gives the earlier file to the other account. Without the removal the second round would no longer have a root-owned file to complain about.

That test should also pin down more than the bytes. The unprivileged process owns the directory, so it could replace the file there even though it cannot open it. Comparing `state_of(store)` before and after shows that the file is still root's and still private. I keep the separate check for `{}`, because it states the expected content outright instead of relative to a recorded value. I do not compare the whole folder here, because this start runs as the folder's owner and may well write its logs there.

@@ -4,6 +4,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <sstream>
 
 #include "program_fixture.hpp"
 
@@ -20,6 +23,35 @@
   return out;
 }
 
+// Owner, group, type and mode (octal) and, of a regular file, the bytes.
+std::string state_of(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "absent";
+  std::ostringstream text;
+  text << st.st_uid << ':' << st.st_gid << ' ' << std::oct << st.st_mode;
+  if (S_ISREG(st.st_mode)) text << ' ' << testing::read_file(path);
+  return text.str();
+}
+
+// The state of `folder` itself and of everything in it, by path.
+std::map<std::string, std::string> state_below(const fs::path& folder) {
+  std::map<std::string, std::string> states;
+  states[folder.string()] = state_of(folder);
+  for (const auto& entry : entries_below(folder)) states[entry.string()] = state_of(entry);
+  return states;
+}
+
+// Leaves a private store in the data folder `folder`, made anew so that it
+// belongs to the account running the test, whoever owned one there before.
+fs::path leave_store(const fs::path& folder) {
+  const auto store = folder / "data" / "store.json";
+  fs::create_directories(store.parent_path());
+  fs::remove(store);
+  { std::ofstream(store) << "{}"; }
+  ::chmod(store.c_str(), 0600);
+  return store;
+}
+
 TEST_F(ProgramTest, UnderPkexecOnlyTheHelperRuns) {
   if (::geteuid() != 0) GTEST_SKIP() << "pkexec leaves its program root";
   extra_env = {{"PKEXEC_UID", std::to_string(::getuid() == 0 ? 65534 : ::getuid())}};
@@ -32,21 +64,38 @@
   EXPECT_TRUE(entries_below(root / "data").empty());
 }
 
+TEST_F(ProgramTest, UnderPkexecADataFolderInUseStaysAsItIs) {
+  if (::geteuid() != 0) GTEST_SKIP() << "pkexec leaves its program root";
+  extra_env = {{"PKEXEC_UID", std::to_string(::getuid() == 0 ? 65534 : ::getuid())}};
+  const auto data = root / "data";
+  leave_store(data);
+  const auto l = launch({"--headless"});
+  const auto before = state_below(data);
+  const auto [status, out] = testing::run_program(l);
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(out.empty()) << out;
+  EXPECT_NE(logs().find("refused to run as root through pkexec"), std::string::npos) << logs();
+  EXPECT_EQ(state_below(data), before);
+}
+
 // `sudo -E brevanto`: root with the user's HOME finds the user's folder.
 TEST_F(ProgramTest, AsRootOnAnotherAccountsDataFolderItEndsBeforeWritingThere) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   const passwd* nobody = ::getpwnam("nobody");
   if (!nobody) GTEST_SKIP() << "no other account";
   const auto data = root / "data";
-  // An existing folder of the account's, and one still to be made in a
-  // folder of its own.
-  for (const auto& folder : {data, root / "theirs" / "data"}) {
+  const auto used = root / "used";
+  leave_store(used);
+  // An existing folder of the account's, one still to be made in a folder of
+  // its own, and one in use; each with the folder that the account owns.
+  for (const auto& [folder, owned] :
+       {std::pair{data, data}, std::pair{root / "theirs" / "data", root / "theirs"}, std::pair{used, used}}) {
     SCOPED_TRACE(folder.string());
-    fs::create_directories(folder);
-    const auto owned = folder == data ? data : folder.parent_path();
-    if (owned != data) fs::remove(folder);
+    fs::create_directories(owned);
+    for (const auto& entry : entries_below(owned))
+      ASSERT_EQ(::lchown(entry.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     ASSERT_EQ(::chown(owned.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    const auto before = entries_below(owned);
+    const auto before = state_below(owned);
     const auto [status, out] = testing::run_program(launch({"--headless"}, folder));
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(out.empty()) << out;
@@ -54,7 +103,7 @@
                           std::to_string(nobody->pw_uid) + "); run Brevanto as its owner"),
               std::string::npos)
         << logs();
-    EXPECT_EQ(entries_below(owned), before);
+    EXPECT_EQ(state_below(owned), before);
   }
 }
 
@@ -77,10 +126,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
       ASSERT_EQ(::lchown(entry.path().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     ::chown(root.c_str(), nobody->pw_uid, nobody->pw_gid);
-    const auto store = data / "data" / "store.json";
-    fs::remove(store);
-    { std::ofstream(store) << "{}"; }
-    ::chmod(store.c_str(), 0600);
+    const auto store = leave_store(data);
+    const auto before = state_of(store);
     l.args = {"--reuid=" + std::to_string(nobody->pw_uid), "--regid=" + std::to_string(nobody->pw_gid),
               "--clear-groups", "--", l.program.string(), "--headless"};
     l.program = "/usr/bin/setpriv";
@@ -89,6 +136,7 @@
     EXPECT_NE(logs().find(store.string() + told + "sudo chown -R nobody: " + data.string() + "`"), std::string::npos)
         << logs();
     EXPECT_EQ(testing::read_file(store), "{}");
+    EXPECT_EQ(state_of(store), before);  // still root's, still private
   }
 }
 
